On a short window the crop inspector's column scrolls, but it does not follow the keyboard. Arrowing from one preset to the next can select a tile that is out of sight. Tabbing into the panel from elsewhere on the screen can land on a preset or reset link beyond the visible part. Pressing Space or an arrow on a focused control that has been scrolled away gives no view of it either. Keyboard users should see the control they have reached or are operating. Mouse clicks must not scroll the column, because that would move the target under the pointer.

The inspector puts its content into a VerticalScrollArea, which takes the spare height above the footer. When the window is short, part of the preset grid, the size section or the reset link lies outside the viewport. That is fine for a mouse user, who scrolls first and clicks afterwards. A keyboard user depends on the panel to bring the focused control into view, and the present code does that in only some of the cases.

The clearest gap is the end of movePresetFocus. It calls select(next), records focusedPreset_ and then calls setFocus(Qt::OtherFocusReason) on the next button. Nothing there touches the scroll area. A plain setFocus call does not scroll an enclosing QScrollArea, so the crop changes and the focus moves while the tile that now has both stays out of sight.

Tab is half covered, by Qt itself. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible for the widget that receives focus. That override runs only when the focus is already somewhere inside the area, because the request climbs the parents of the widget being left. When Tab or Shift+Tab comes from another part of the crop screen, the climb never passes through this scroll area. The focus can then land on the reset link below the visible part, or on a preset above it, and the column stays where it was.

The third case needs no focus change. Someone focuses a preset, scrolls the column away with the wheel and then presses Space. The key goes to the focused button, which is out of sight. An arrow pressed at the end of the grid is similar: the header says the presets do not wrap at the ends, so the focus stays on the same hidden tile and the key seems to do nothing.

An obvious small fix is one ensureWidgetVisible call after setFocus in movePresetFocus. That would cure the arrow moves but leave Tab arriving from outside and the scrolled-away control as they are. All three cases are the same fault, so I want one rule that covers the nine presets and the link, instead of a separate call at each place where focus can change.

The preset buttons already emit focusEntered, which looks like a handy hook, but the signal carries only the preset and not the reason for the focus. The reason matters here. If a half-visible tile takes focus on a mouse press and the column scrolls at that moment, the tile moves from under the pointer, the release may land elsewhere and the click is lost. The reset link is a plain QPushButton and has no such signal at all.

An event filter sees the QFocusEvent with its reason and works the same for both kinds of button. I add a small QObject, KeyboardFocusReveal, in the anonymous namespace. It is parented to the scroll area and installed on each control through watch. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The filter always returns false, so the button handles each event just as it would without the filter.

For FocusIn I treat Tab, Backtab, Shortcut and Other as keyboard arrivals. Other has to be among them because movePresetFocus passes exactly that reason. The mouse reason is left out for the lost click described above. The window activation, popup and menu bar reasons are left out as well: there the focus merely returns to where it was, and coming back from another window should not undo a scroll position the user chose.

For KeyPress I accept only keys that operate the control: Space, Select and the four arrows. Accepting every key would be wrong. Page Down on a focused preset probably travels up to the scroll area and scrolls it. If the filter brought the preset back before each press, repeated Page Down would keep snapping back to the focused tile. A bare modifier key should not move the column either.

Take a viewport 300 pixels high with the column at scroll value 0, and a tile whose top is at 250 in the content and which is 76 pixels high, so it ends at about 325. Suppose Down moves the focus to that tile from the row above. Under the present lines the tile gets the selection and the focus, but the scroll value stays 0 and roughly the lower third of the tile is cut off. With the filter, ensureWidgetVisible adds its default margin of 50 pixels and sets the value to about 75, provided the content is long enough, so the whole tile shows with some room below it.

Now take the same tile clicked with the mouse at its visible upper part. If the press gives it focus, the reason is the mouse reason, the filter ignores it and the value stays 0, as it does today. The release lands on the same tile and the click goes through. A later Space press on that tile does scroll it into view, which is right, because the user has moved to the keyboard by then.

I call ensureWidgetVisible with its default margins on purpose. They are the ones Qt uses for Tab inside the area, so moves by Tab and by arrow settle in the same way. When the control is already wholly visible the call returns without moving anything, so ordinary use on a tall window is unaffected. It also means that the second call Qt makes for a Tab inside the panel finds nothing left to do.

The filter can be set up only after makeScrollContent has run, since that is what fills resetLink_ and, as the loop over the presets does, presetButtons_. The constructor is therefore the right place, directly after setContent. If focus arrives before the first layout, the scroll range is probably still empty and the call has no effect. The opening comment of the source describes what drives the views, so it should mention this behaviour, and the setFocus call in movePresetFocus deserves a remark that its reason now matters.

A test should show the inspector at a height too small for its content. It should move down through the grid with real arrow keys and check that the focused button's rectangle lies within the viewport. It should also give the reset link focus with the Backtab reason while the column is at the top, and send Space to a focused preset after scrolling it away. The counterpart is to give a partly hidden preset focus with the mouse reason and check that the scroll value is unchanged. Page Down on a focused preset is worth a check too, so that the key list does not grow carelessly.

@@ -7,9 +7,13 @@
  * Three signals drive the views: selection changes update the highlighted preset and the size,
  * settings changes update the size and the notice, and editor-state changes swap the footer's icon
  * and text.
+ * The scrolling content follows the keyboard: a preset or the reset link that is reached or operated
+ * with the keys is scrolled into view, while the mouse leaves the scroll position alone.
  */
 #include "screens/crop/crop_inspector.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,6 +142,74 @@
         painter.setPen(QPen(CropPalette::hairline(), 1));
         painter.drawPath(shape);
     }
+};
+
+// Scrolls a watched control into view when the keyboard reaches it or operates it. QScrollArea does
+// this by itself only for Tab moves that start inside it: focus set by a call, such as an arrow move
+// in the preset grid, and Tab moves that come from another part of the window leave it where it is.
+class KeyboardFocusReveal final : public QObject {
+public:
+    // The scroll area owns the filter, so the filter never outlives the area it scrolls.
+    explicit KeyboardFocusReveal(VerticalScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    // The control must lie inside the scroll area's content.
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The default margins are the ones QScrollArea uses for its own Tab moves; a control that
+        // is wholly visible already causes no scrolling. Only widgets are ever watched.
+        if (callsForReveal(*event)) scroll_.ensureWidgetVisible(static_cast<QWidget*>(watched));
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool callsForReveal(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::FocusIn:
+            return isKeyboardArrival(static_cast<const QFocusEvent&>(event).reason());
+        case QEvent::KeyPress:
+            return operatesControl(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return false;
+        }
+    }
+
+    static bool isKeyboardArrival(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        // The reason movePresetFocus gives.
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            // Scrolling on a mouse press would move the control from under the pointer and lose the
+            // click. Focus that returns with the window or after a menu keeps the scroll position
+            // the user left.
+            return false;
+        }
+    }
+
+    // A control scrolled away with the wheel keeps its focus, so these keys would act on it unseen.
+    // Page Up, Page Down and the like are left out: they are for scrolling, and returning to the
+    // control at each press would work against them.
+    static bool operatesControl(int key) {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    VerticalScrollArea& scroll_;
 };
 
 // Hands the arrow keys of its buttons to the inspector.
@@ -193,6 +265,11 @@
     layout->setSpacing(0);
     auto* scroll = new VerticalScrollArea;
     scroll->setContent(makeScrollContent());
+    // makeScrollContent has made the preset buttons and the reset link, the controls of the
+    // scrolling content that take keyboard focus.
+    auto* focusReveal = new KeyboardFocusReveal(*scroll);
+    for (CropPresetButton* button : presetButtons_) focusReveal->watch(*button);
+    focusReveal->watch(*resetLink_);
     // The scroll area takes all spare height, which keeps the footer at its own height along the
     // bottom.
     layout->addWidget(scroll, 1);
@@ -300,6 +377,8 @@
     resetLink_->setFont(linkFont);
     resetLink_->setFlat(true);
     resetLink_->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is; Tab reaches the link, and KeyboardFocusReveal then
+    // scrolls to it, since it is the lowest control of the column.
     resetLink_->setFocusPolicy(Qt::TabFocus);
     // The stylesheet removes the button's frame, background and padding, so it reads as a
     // left-aligned underlined link in the accent colour.
@@ -419,6 +498,8 @@
     // takes focus.
     select(next);
     focusedPreset_ = next;
+    // KeyboardFocusReveal counts OtherFocusReason as an arrival by keyboard and scrolls the button
+    // into view; a mouse reason here would leave it out of sight on a short window.
     presetButton(next)->setFocus(Qt::OtherFocusReason);
 }
 
